The tests for DataSyncRecord check its header mostly as a whole. Equality is tested on one equal pair and on one pair that differs in several fields at once. A load from an incomplete row is tested only with BDR_CTS absent. A header field that equality, copying, saving or loading forgot could therefore go unnoticed. Please cover the six header fields one by one: both constructors that take an id, equality, copying including a tombstone, saving over a row that already holds a header, and loading when a field is missing or has the wrong type.

The header of a DataSyncRecord has six fields: the id, the update version and peer, the created version and peer, and the deleted flag. Every synchronised record carries them, and they travel through a VariantRow under the names BDR_ID, BDR_UTS, BDR_UPEER, BDR_CTS, BDR_CPEER and BDR_DELETED. A mistake in one of them is easy to make and hard to notice, because the other five still look right. I want the tests to say which field is wrong.

Equality shows the gap best. The test builds header with id, 7, "up", 3, "cr" and 0, gives it to two group records, and expects a == b. Its inequality check compares a with c, a new member that has its own id, versions of 0 and empty peer names. Those two differ in five fields at once, so the check passes as long as operator== looks at any one of the five.

Take a second header that equals the first except that its created peer is "cr2". If operator== ignored the created peer, a == b would still hold and c != a would still hold, so the present checks would pass. With a list of headers that each differ from header in exactly one field, the "cr2" entry fails in that situation. Both operators should be asked, since != is a separate function for callers even though it is declared as the negation of ==.

The copy check has a related weakness. After c.copy(a) the test only asks whether c == a, so it trusts operator== to see all six fields. It also copies only a live header, and c is live beforehand, so a copy that left out the deleted flag would pass. I therefore want a second copy from a tombstone whose six fields all differ from those c holds at that point, with the result read through the getters. The existing check that c keeps its peer id "c@h" then runs after both copies, which makes it slightly stronger.

For reading a header back I want one text with the six values in the order in which loadBase reads them, in the same spirit as deltaText, which already turns a delta into a comparable string. The alternative is six EXPECT_EQ lines wherever a header is checked, which is long and invites leaving one out. A text also gives a readable failure message: the expected and the actual header appear side by side. The flag enters as "1" or "0" from isDeleted(), because there is no public getter for the raw integer. None of the headers I compare this way uses a flag other than 0 or 1, so nothing is hidden by that.

The constructor checks need little. The default constructor is already covered field by field. The constructor that takes only an id should give that id followed by ",0,,0,,0", and the one that takes everything should give ",7,up,3,cr,1" after the id for those arguments. Because the two versions and the two peer names are different values, swapped arguments would show up. I build the expected id part with toString() instead of a literal, so that the test does not also pin how the library spells a UUID.

Saving is checked today by writing into a row with an unrelated field and asking that "OTHER" still reads "kept". The declaration also promises that fields with the header names are replaced, and nothing in that spot starts from a row that already has them. If an older header is saved into the row first, the existing load of that row has to return the newer values, so the replacement is covered with one extra statement. I also want each of the six names to be present and the row to hold exactly 7 fields, that is, the six and "OTHER".

Loading has the most detailed contract. The fields are read in a fixed order, each one is kept as soon as it is read, and the first one that is missing or mistyped ends the load. The present test covers this with a partial row that has no BDR_CTS. That fixes the boundary at one position out of six, and it uses only the missing variety of the failure.

A table with one row per field states the rule completely. I start from a record with a nil id, 1, "old-up", 2, "old-cr" and 0, and load a row that holds 7, "up", 3, "cr" and 1 under a real id. Without BDR_UPEER the result must be the new id, then 7, then "old-up", 2, "old-cr" and 0. Without BDR_DELETED everything is new except the flag, which stays 0. At the other end, without BDR_ID nothing changes at all. The BDR_UPEER case is unchecked today, and the new test compares its whole header.

For the mistyped variety I need a value that is wrong for all six fields. A bool or an int could be accepted for the deleted flag, depending on how it is stored, so I prefer the double 0.5, which is a sensible type for none of them. The typed getters of VariantField never convert and raise Poco::AssertionViolationException both for an empty field and for the wrong type. The missing and the mistyped row should therefore throw the same exception and leave the same header, which lets one loop handle both.

The load must also leave the row as it was. The existing test asks this for BDR_CTS, and I ask the same for each missing field, because operator[] on a VariantRow inserts an empty entry when the name is absent. A load that used it would throw the right exception and still alter the caller's row. VariantRow has no removal by name, so the row with a gap is built by copying the other five fields, much as a partial row has to be built anyway.

I do not replace the existing BDR_CTS test, although the table repeats its case, because it checks the individual getters and no present check should go. I also leave the swallowed Data::BadVariantRequest path alone: the typed getters raise the assertion exception instead, so I know of no row that would reach it. Every expectation here follows from the declared contracts, so only the test code has to change. I expect all of it to hold with the program as it stands, though that still has to be confirmed by running it.

@@ -25,6 +25,18 @@
         text += "{" + d.peerName + "," + std::to_string(d.fromVersion) + "," +
                 std::to_string(d.toVersion) + "}";
     return text;
+}
+
+// The names of the header fields in a row, in the order in which they are read.
+const char* const kHeaderFields[] = {"BDR_ID",  "BDR_UTS",   "BDR_UPEER",
+                                     "BDR_CTS", "BDR_CPEER", "BDR_DELETED"};
+
+// The values of the header fields, in the same order.
+std::string headerText(const DataSyncRecord& record)
+{
+    return record.getID().toString() + "," + std::to_string(record.getUpdateVersion()) + "," +
+           record.getUpdatePeer() + "," + std::to_string(record.getCreatedVersion()) + "," +
+           record.getCreatedPeer() + "," + (record.isDeleted() ? "1" : "0");
 }
 
 TEST(DataSyncStatusSetTest, ParsesAndPrints)
@@ -130,6 +142,11 @@
     EXPECT_EQ("", fresh.getUpdatePeer());
     EXPECT_EQ("", fresh.getCreatedPeer());
     EXPECT_FALSE(fresh.isDeleted());
+    const Poco::UUID id("00112233-4455-6677-8899-aabbccddeeff");
+    const DataSyncRecord named(id);
+    EXPECT_EQ(id.toString() + ",0,,0,,0", headerText(named));
+    const DataSyncRecord full(id, 7, "up", 3, "cr", 1);
+    EXPECT_EQ(id.toString() + ",7,up,3,cr,1", headerText(full));
     EXPECT_FALSE(DataSyncRecord(Poco::UUID(), 1, "p", 1, "p", 2).isDeleted());
     EXPECT_TRUE(DataSyncRecord(Poco::UUID(), 1, "p", 1, "p", 1).isDeleted());
 
@@ -144,6 +161,19 @@
 {
     const Poco::UUID id("00112233-4455-6677-8899-aabbccddeeff");
     const DataSyncRecord header(id, 7, "up", 3, "cr", 0);
+    // A difference in any one field makes the headers unequal.
+    for (const DataSyncRecord& other : {
+             DataSyncRecord(Poco::UUID(), 7, "up", 3, "cr", 0),
+             DataSyncRecord(id, 8, "up", 3, "cr", 0),
+             DataSyncRecord(id, 7, "up2", 3, "cr", 0),
+             DataSyncRecord(id, 7, "up", 4, "cr", 0),
+             DataSyncRecord(id, 7, "up", 3, "cr2", 0),
+             DataSyncRecord(id, 7, "up", 3, "cr", 1),
+         }) {
+        EXPECT_TRUE(other != header) << headerText(other);
+        EXPECT_FALSE(other == header) << headerText(other);
+    }
+
     Orvane::Data::GroupDataRecord a(header, Orvane::Data::PeerID("a@h"), "M");
     Orvane::Data::GroupDataRecord b(header, Orvane::Data::PeerID("b@h"), "O");
     EXPECT_TRUE(a == b);
@@ -152,6 +182,10 @@
     EXPECT_TRUE(c != a);
     c.copy(a);
     EXPECT_TRUE(c == a);
+    EXPECT_EQ(headerText(header), headerText(c));
+    const DataSyncRecord tombstone(Poco::UUID(), 8, "up2", 4, "cr2", 1);
+    c.copy(tombstone);  // every field differs from the one it replaces
+    EXPECT_EQ(headerText(tombstone), headerText(c));
     EXPECT_EQ("c@h", c.getPeerID().toString());  // own data untouched
 }
 
@@ -160,8 +194,11 @@
     HeaderRecord written(Poco::UUID("00112233-4455-6677-8899-aabbccddeeff"), 7, "up", 3, "cr", 1);
     VariantRow row;
     row["OTHER"] = "kept";
-    written.saveBase(row);
+    HeaderRecord(Poco::UUID(), 5, "older-up", 4, "older-cr", 0).saveBase(row);
+    written.saveBase(row);  // replaces the older header
     EXPECT_EQ("kept", row["OTHER"].getString());
+    for (const char* name : kHeaderFields) EXPECT_TRUE(row.hasField(name)) << name;
+    EXPECT_EQ(7, row.getNumFields());  // the six header fields and "OTHER"
 
     HeaderRecord whole;
     whole.loadBase(row);
@@ -182,4 +219,39 @@
     EXPECT_FALSE(partial.hasField("BDR_CTS"));  // the row is not changed by the read
 }
 
+TEST(DataSyncRecordTest, LoadBaseEndsAtEachMissingOrMistypedField)
+{
+    const HeaderRecord written(Poco::UUID("00112233-4455-6677-8899-aabbccddeeff"), 7, "up", 3,
+                               "cr", 1);
+    VariantRow row;
+    written.saveBase(row);
+    const std::string oldID = Poco::UUID().toString();
+    const std::string newID = written.getID().toString();
+    struct Case {
+        std::string field;   // the one that cannot be read
+        std::string header;  // what the record holds afterwards
+    };
+    for (const Case& c : {
+             Case{"BDR_ID", oldID + ",1,old-up,2,old-cr,0"},
+             Case{"BDR_UTS", newID + ",1,old-up,2,old-cr,0"},
+             Case{"BDR_UPEER", newID + ",7,old-up,2,old-cr,0"},
+             Case{"BDR_CTS", newID + ",7,up,2,old-cr,0"},
+             Case{"BDR_CPEER", newID + ",7,up,3,old-cr,0"},
+             Case{"BDR_DELETED", newID + ",7,up,3,cr,0"},
+         }) {
+        VariantRow missing;
+        for (const char* name : kHeaderFields)
+            if (c.field != name) missing[name] = row[name];
+        VariantRow mistyped(row);
+        mistyped[c.field] = 0.5;  // no header field is a double
+        for (VariantRow* unreadable : {&missing, &mistyped}) {
+            HeaderRecord record(Poco::UUID(), 1, "old-up", 2, "old-cr", 0);
+            EXPECT_THROW(record.loadBase(*unreadable), Poco::AssertionViolationException)
+                << c.field;
+            EXPECT_EQ(c.header, headerText(record)) << c.field;
+        }
+        EXPECT_FALSE(missing.hasField(c.field)) << c.field;
+    }
+}
+
 }  // namespace
